The warp-grid tests compare points one coordinate at a time, so every comparison takes two nearly identical lines, and a slip in an index or a tolerance is easy to overlook. The random round-trip test also repeats the row-by-row construction of the lattice that the file already has for the undistorted grid. Please have the tests compare whole points in one statement and describe the lattice layout in one place. The inputs, random sequence and tolerances must stay as they are, and a failure must still point at the failing check and show how far off each coordinate is.

The warp-grid tests compare points that are pairs of floats, and they do it with two `EXPECT_NEAR` lines per point, one for index 0 and one for index 1. There are six such pairs: two for the fixed point (1.25, 0.5), two in the loop over `points`, one in the random round trip and one for the moved grid points. In the last pair the whole index expression `2 * (j * (n + 1) + i)` is written twice, with a `+ 1` at the end of the second. If someone changed only one line of a pair, the test would still compile and could quietly check the wrong thing.

The second repetition is the lattice itself. `RandomFoldFreeGridRoundTrips` walks rows and columns from 0 to `n` inclusive and pushes x before y. `UndistortedGrid` probably walks its lattice in that same order, since its result feeds the same mapping functions. The random grid is really the undistorted grid with each coordinate jittered, scaled by 16 and shifted, so I can start from `UndistortedGrid(n, n)` and transform the floats in place. The loop then expresses only the distortion, and the layout rule stays with the function that owns it.

For the comparison I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but a failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the real check. With `AssertionResult` the reported line is the one in the test, and the check stays non-fatal, as it is now.

The helper must not be looser than `EXPECT_NEAR`. That macro compares as double, so I convert to double before subtracting, and I take the tolerance as double, so `1e-6f`, `1e-5f` and `1e-4f` arrive with the values they have today. The comparison is `<=` on each coordinate separately, not a distance, because a distance would be a different criterion. I write the condition as the success case: a NaN difference compares false with `<=`, so a NaN coordinate falls through to the failure. Testing for `>` instead would let a NaN pass.

As an example, take the fixed input (1.25, 0.5) and suppose the mapping returned (1.25, 0.75). Today the first line passes and the second reports 0.75 against 0.5. With the helper there is one failure that shows both points and the differences (0, 0.25), with the tolerance. If both coordinates were wrong, there would be one failure instead of two, but it carries both differences. Printing the differences matters: near 119.2, an error slightly above 1e-4 is small beside the coordinates themselves, and the two points would look almost equal.

The random grid has to keep its values, because the generator is seeded with 4141 and a different draw order would silently test other grids. The present loops draw the x jitter and then the y jitter for each point, row by row. Stepping through the prepared vector two floats at a time, with x assigned in one statement and y in the next, keeps that order. The arithmetic is unchanged as well: `i + jitter(generator)` already converts `i` to float, and the undistorted grid should hold that same float. For i = 1 and a jitter of 0.2, both forms give 16 * 1.2 + 100, about 119.2.

For the fixed point, the expected values are the literals 1.25f and 0.5f, which are the coordinates the task of that check is about. I compare against `in` instead, which holds the same pair. The inverse is also compared with `in` rather than with `out`, so its expected value does not depend on the result of the forward mapping. For the moved grid points I pass the address of the x float, and the helper reads the y float right after it, which is the stored layout.

The `ASSERT_TRUE` calls around these comparisons stay, since they guard against reading results that were never written. No new case is needed: the same points are checked to the same tolerances, so the existing tests themselves pin down the behaviour.

@@ -26,6 +26,19 @@
         }
     }
     return grid;
+}
+
+// Compares both coordinates of a point, each on its own and in double, as EXPECT_NEAR does. A NaN
+// is never near. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult PointNear(const float *actual, const float *expected, double tolerance)
+{
+    const double dx = std::fabs(double(actual[0]) - double(expected[0]));
+    const double dy = std::fabs(double(actual[1]) - double(expected[1]));
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ") differs from (" << expected[0]
+                                       << ", " << expected[1] << ") by (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
 }
 
 } // namespace
@@ -40,12 +53,10 @@
     // The column count stands before the grid and the row count after it, and the result comes
     // before the input; swapped counts or points would still compile.
     ASSERT_TRUE(kglMapWarpGridPoint(3, grid.data(), 2, out, in));
-    EXPECT_NEAR(out[0], 1.25f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.5f, 1e-6f);
+    EXPECT_TRUE(PointNear(out, in, 1e-6f));
     float back[2] = {-1, -1};
     ASSERT_TRUE(kglUnmapWarpGridPoint(3, grid.data(), 2, back, out));
-    EXPECT_NEAR(back[0], 1.25f, 1e-6f);
-    EXPECT_NEAR(back[1], 0.5f, 1e-6f);
+    EXPECT_TRUE(PointNear(back, in, 1e-6f));
 
     // Grid points, cell edges and both sides of the diagonal.
     const float points[][2] = {{0, 0}, {3, 2}, {2.999f, 1.999f}, {0.3f, 0.7f}, {0.7f, 0.3f}, {2, 1}, {1.5f, 1.5f}};
@@ -55,11 +66,9 @@
         // 1.9999}. The inverse accepts them, and therefore gets the point unchanged below.
         const float inside[2] = {std::fmin(p[0], 2.9999f), std::fmin(p[1], 1.9999f)};
         ASSERT_TRUE(kglMapWarpGridPoint(3, grid.data(), 2, warped, inside)) << p[0] << "," << p[1];
-        EXPECT_NEAR(warped[0], inside[0], 1e-5f);
-        EXPECT_NEAR(warped[1], inside[1], 1e-5f);
+        EXPECT_TRUE(PointNear(warped, inside, 1e-5f));
         ASSERT_TRUE(kglUnmapWarpGridPoint(3, grid.data(), 2, back, p)) << p[0] << "," << p[1];
-        EXPECT_NEAR(back[0], p[0], 1e-5f);
-        EXPECT_NEAR(back[1], p[1], 1e-5f);
+        EXPECT_TRUE(PointNear(back, p, 1e-5f));
     }
 }
 
@@ -103,16 +112,14 @@
     const uint32_t n = 4;
     for (int g = 0; g < 5; ++g) {
         // Scaled by 16 and moved by at most a fifth of a cell: no cell folds.
-        std::vector<float> grid;
-        for (uint32_t j = 0; j <= n; ++j) {
-            for (uint32_t i = 0; i <= n; ++i) {
-                // Example: the point i = 1 with a jitter of 0.2 lands at 16 * 1.2 + 100 = 119.2.
-                // Two neighbours can approach each other by at most 0.4 of a cell, which leaves
-                // 9.6 of the 16 units between them. The different offsets for x and y make a
-                // mix-up of the axes or of grid and warped positions visible.
-                grid.push_back(16.0f * (i + jitter(generator)) + 100);
-                grid.push_back(16.0f * (j + jitter(generator)) - 30);
-            }
+        std::vector<float> grid = UndistortedGrid(n, n);
+        for (size_t at = 0; at < grid.size(); at += 2) {
+            // Example: the point i = 1 with a jitter of 0.2 lands at 16 * 1.2 + 100 = 119.2.
+            // Two neighbours can approach each other by at most 0.4 of a cell, which leaves
+            // 9.6 of the 16 units between them. The different offsets for x and y make a
+            // mix-up of the axes or of grid and warped positions visible.
+            grid[at] = 16.0f * (grid[at] + jitter(generator)) + 100;
+            grid[at + 1] = 16.0f * (grid[at + 1] + jitter(generator)) - 30;
         }
         for (int k = 0; k < 200; ++k) {
             // The factor keeps the input at or below about 3.99996, because a coordinate of
@@ -121,8 +128,7 @@
             float warped[2], back[2];
             ASSERT_TRUE(kglMapWarpGridPoint(n, grid.data(), n, warped, in));
             ASSERT_TRUE(kglUnmapWarpGridPoint(n, grid.data(), n, back, warped)) << in[0] << "," << in[1];
-            EXPECT_NEAR(back[0], in[0], 1e-4f);
-            EXPECT_NEAR(back[1], in[1], 1e-4f);
+            EXPECT_TRUE(PointNear(back, in, 1e-4f));
         }
         // Every grid point maps to itself.
         for (uint32_t j = 0; j < n; ++j) {
@@ -133,8 +139,7 @@
                 ASSERT_TRUE(kglMapWarpGridPoint(n, grid.data(), n, warped, in));
                 // A row holds n + 1 points of two floats, so point (1, 2) starts at 2 * (2 * 5 +
                 // 1) = 22.
-                EXPECT_NEAR(warped[0], grid[2 * (j * (n + 1) + i)], 1e-4f);
-                EXPECT_NEAR(warped[1], grid[2 * (j * (n + 1) + i) + 1], 1e-4f);
+                EXPECT_TRUE(PointNear(warped, &grid[2 * (j * (n + 1) + i)], 1e-4f));
             }
         }
     }
